A formula over the whole waveform without "As computed" should come out at the typed peak-to-peak amplitude, whatever size its values have. Today it does not if the lowest or highest value lies within 4 mV of 0 V without being 0: a sine of 3 mV stays at 3 mV while the waveform claims 2 Vpp. Values whose span exceeds single precision collapse to a flat line. Make both kinds reach the typed amplitude. A constant formula at or near 0 V has nothing to scale and should end with amplitude 0, not the typed one. Other formulas must give the same results as now.

For a scaled request, ApplyFormula copies the computed values into waveform.points, calls RecomputeExtremesAndAmplitude, stores the typed amplitude in waveform.amplitudeVpp and calls ScaleToAmplitude. The comment in front of the limit check says that scaled values may have any finite size, because their amplitude was limited when the form was read. That holds for the typed amplitude, but not for the path the values take through the scaling.

The first problem is the band around 0 V. The recompute clamps both extremes near zero: ClampNearZero turns a value strictly between -0.004 and +0.004 V into 0. ScaleToAmplitude works from those extremes and is documented to do nothing at all when they are equal. A waveform that lies wholly inside the band therefore has two extremes of 0 and is never scaled, although waveform.amplitudeVpp already holds the typed value.

Take values that follow a sine from -0.003 to +0.003 V with a typed amplitude of 2 Vpp. At present both extremes become 0, ScaleToAmplitude returns without touching the points, and the waveform keeps its 3 mV peaks while its amplitude field says 2. The user asked for a sine from -1 to +1 V and gets one that is practically invisible, with no note about it.

If just one extreme falls inside the band, the result is less obvious but still wrong. For values from 0.003 to 0.005 V the recorded minimum is 0 and the span is 0.005. ScaledPoint then maps 0.003 to 0.003 * 2 / 0.005 - 1, which is 0.2 V, and 0.005 to 1 V. The trace covers 0.8 V instead of the typed 2 V.

The second problem is at the other end of the range. The span is handed to ScaledPoint as a float. Values from -3e38 to +3e38 are each finite in single precision, so the evaluation accepts them, but their difference of 6e38 is above the largest float and becomes infinity. Dividing a finite product by infinity gives 0, so with 2 Vpp each point lands on -1 V and the shape is gone.

All of these cases come from extremes that the scaling cannot use, so I want to prepare the values before they are stored. ScaleToAmplitude applies a linear map from the extremes to the target range. Another linear map in front of it changes nothing about the final shape, provided that the lowest value stays lowest and the highest stays highest. If the values are first stretched onto -1 .. +1 V, the extremes are far from the clamping band and their span is 2, which the later step handles without trouble.

I considered doing the whole scaling here and skipping ScaleToAmplitude. That function also honours the one-shot unipolarScaling request, shows the progress meter and recomputes the extremes afterwards, and a second copy of that behaviour would have to be kept in step with it. Changing the clamping in the model is not attractive either, since other edits probably rely on it. A preparing step inside this command keeps both functions as they are, and a unipolar request still works because it maps the same two extremes onto 0 and the amplitude.

The stretch should not run for every scaled formula. An additional pass through single precision can move the last digit of a point, and an ordinary sine from -1 to +1 V gives the right answer today. So StretchForScaling asks ScalesAsComputed first, which accepts a range if its float span is finite and ClampNearZero leaves both ends unchanged. An extreme of exactly 0 passes that test, so a ramp that starts at 0 V also goes through untouched. Asking ClampNearZero itself, instead of repeating the 0.004 limit, keeps this decision tied to the rule that causes the problem.

The arithmetic of the stretch has to be done in double precision. For -3e38 and +3e38 the span is then 6e38, a normal double, and the fraction of the span is 0 at the lowest value and exactly 1 at the highest. Both ends therefore come out as exactly -1 and +1. With 2 Vpp the second step maps them onto -1 and +1 V again, and the sine of 3 mV gets the same peaks.

Constant results need their own treatment. With equal ends there is no span to divide by, so StretchForScaling leaves them alone. A constant level outside the band keeps its present path: the recompute gives it extremes that run from 0 V to the level, which differ, so ScaleToAmplitude is still called with the typed amplitude stored.

A constant of 0 V, or one within the band, ends up with equal extremes. Today the typed amplitude is written over the 0 that the recompute has just set for DC, and ScaleToAmplitude returns at once, so a flat line at 0 V is recorded with an amplitude of 2 Vpp. I make storing the amplitude and scaling depend on minVolts and maxVolts being different. After the stretch, a constant near 0 V is the one case left with equal extremes, so the condition does not hide a shape that should have been scaled.

The limit check for unscaled requests stays as it is, with its note and its place before the resize. It becomes the other branch of the same decision: scaled values are prepared, and values taken as volts must fit -5 .. +5 V. The result has to lose its const because its vector is now modified, but the waveform itself is still untouched at that point, so a refused attempt leaves it as it was. The comment about any finite size has to say what makes that true, and the opening comment should mention the preparation too.

A test should run the form with a 3 mV sine and 2 Vpp and expect points that reach -1 and +1 V, then do the same for values between 3 and 5 mV, and for values whose span exceeds the float range. A constant 0 should leave amplitudeVpp at 0 with the points at 0. An ordinary sine should give the same points as before, and "As computed" with 3 mV should still store 3 mV, because that branch never reaches the stretch.

@@ -3,14 +3,17 @@
  * waveform and writes the result back. MakeFormula repeats ReadFormulaForm and ApplyFormula until
  * one request goes through or the form is left. Each stage stops at its first refusal, and the
  * points are touched only after the evaluation and the limit check have passed, so a refused
- * attempt leaves them as they were.
+ * attempt leaves them as they were. Values that are going to be scaled are first brought to a size
+ * the scaling can work from, so that tiny and huge results reach the typed amplitude as well.
  */
 #include "synth/formula_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/number_entry.h"
 #include "core/session.h"
@@ -92,12 +95,58 @@
   return true;
 }
 
+// The lowest and the highest of the computed values.
+struct ValueRange {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+
+  bool Flat() const { return lowest == highest; }
+};
+
+// The range of at least one value.
+ValueRange RangeOf(const std::vector<float>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// The recompute stores an extreme near 0 V as 0; false for a value that
+// would be changed by that.
+bool KeptAsExtreme(float volts) { return ClampNearZero(volts) == volts; }
+
+// Whether ScaleToAmplitude can work from the values as they are: it needs both extremes
+// unchanged, and a span that single precision can hold. From -3e38 to 3e38 each end is finite,
+// but the span is not.
+bool ScalesAsComputed(const ValueRange& range) {
+  const float span = range.highest - range.lowest;
+  return std::isfinite(span) && KeptAsExtreme(range.lowest) && KeptAsExtreme(range.highest);
+}
+
+// The peak of stretched values: well outside the band around 0 V that the
+// extremes are clamped in.
+constexpr double kStretchedPeak = 1.0;
+
+// Maps values that cannot be scaled as they are onto -1 .. +1 V. The map is linear, like the
+// scaling that follows, so the shape is the same in the end. Other values are left alone, as the
+// additional rounding would serve nothing; so is a constant, which has no span.
+void StretchForScaling(std::vector<float>& values) {
+  const ValueRange range = RangeOf(values);
+  if (range.Flat() || ScalesAsComputed(range)) return;
+  // In double precision the difference of two floats neither overflows nor
+  // vanishes.
+  const double lowest = range.lowest;
+  const double span = static_cast<double>(range.highest) - lowest;
+  for (float& value : values) {
+    const double fraction = (static_cast<double>(value) - lowest) / span;
+    value = static_cast<float>((2.0 * fraction - 1.0) * kStretchedPeak);
+  }
+}
+
 // Evaluates and, when every value is accepted, writes the waveform.
 bool ApplyFormula(Session& session, const FormulaRequest& request) {
   Waveform& waveform = session.waveform;
   // The span views the points in place, so v reads the old waveform; the results have their own
   // vector, which the resize below does not disturb.
-  const FormulaResult result =
+  FormulaResult result =
       EvaluateFormula({request.expression, request.count, waveform.sampleRate,
                        std::span<const float>(waveform.points),
                        request.start, request.length});
@@ -105,15 +154,22 @@
     session.toolkit.ShowMessageBox(-1, -1, "Note:", "The formula was refused:\n" + result.error);
     return false;
   }
-  // Unscaled values go in as volts and must fit; scaled ones may have any finite size here, as
-  // their amplitude was limited when the form was read.
-  if (!request.scaled && !ValuesWithinLimits(session.toolkit, result.values, request.start)) return false;
+  // Unscaled values go in as volts and must fit. Scaled ones may have any finite size here: their
+  // amplitude was limited when the form was read, and the stretch makes them fit for the scaling.
+  if (request.scaled) {
+    StretchForScaling(result.values);
+  } else if (!ValuesWithinLimits(session.toolkit, result.values, request.start)) {
+    return false;
+  }
   // Points past the old count were 0 V for the formula, and stay so
   // outside the range.
   waveform.points.resize(static_cast<std::size_t>(request.count), 0.0f);
   std::copy(result.values.begin(), result.values.end(), waveform.points.begin() + request.start);
   RecomputeExtremesAndAmplitude(session);
-  if (request.scaled) {
+  // After the stretch only a constant at or near 0 V has equal extremes. There is nothing to scale
+  // then, and the waveform keeps the amplitude of 0 that the recompute gave it.
+  const bool hasSpan = waveform.minVolts != waveform.maxVolts;
+  if (request.scaled && hasSpan) {
     // Stored after the recompute and before the scaling, so that the typed amplitude is the one in
     // force.
     waveform.amplitudeVpp = request.amplitudeVpp;
